The processBlock fuzz target never gives the processor a host transport, so no input exercises tempo sync or a beat position that moves, jumps or is missing. The arpeggiator follows both, which leaves a stateful part of the audio path unfuzzed. The byte stream should be able to start and stop the host, set its tempo, move its beat position, and leave tempo or beat unreported. System-status events, which are read and discarded today, can carry this. Inputs without them should play as they do now, and no transport should carry over into the next input.

The target decodes a byte stream into MIDI events and parameter changes, calls `processBlock`, and relies on the output staying finite and under the limiter's ceiling. What it never supplies is a play head: neither the setup before the block loop nor the code around `processBlock` attaches one. As far as this target is concerned, the processor always runs in a host that says nothing about its transport.

That matters because the arpeggiator's pass takes a tempo, a host-sync flag and a beat position, and it is documented as locking to the host's beat position while the host plays. With no play head, the processor probably falls back to 120 BPM and the free-running clock. Step boundaries derived from a host position, a position that jumps backwards, and a tempo that changes while notes are pending are therefore all out of the fuzzer's reach, however long it runs.

The encoding already has room for this. The status is `0x80 | (op & 0x7f)`, and an event is only added to the buffer when that status is below `0xf0`. An op of `0x70` to `0x7f` or `0xf0` to `0xff` therefore consumes three more bytes and does nothing with them. I give these ops the transport. A new op range carved out of the MIDI ops would change what ordinary note and controller bytes mean in any saved input, and extra header bytes would shift every input.

The transport op also reads exactly three bytes, so whatever follows it in an existing input decodes at the same offset. The first byte gives the tempo as 20 plus three times its value, which spans 20 to 785 BPM. The other two give a beat with a fractional part in 256ths. I read those two in separate statements, because C++ does not fix the evaluation order of two `next()` calls inside one addition, and a fuzz input has to decode identically with every compiler.

The low four bits of the op are flags: playing, tempo reported, beat reported, and jump. Reporting is separate from the values because JUCE returns tempo and position as optionals, and hosts may leave either out. The jump flag is separate because a tempo change during continuous playback and a relocation are different situations for a sequencer. Without it, every tempo change would also be a jump. After each block the beat advances by `numSamples * tempo / (60 * rate)` if the host is playing, so consecutive blocks join up as they would in a real session.

Take a rate of 48000 and a block size of 256, with the bytes `0xff 0x28 0x10 0x80`. Today the status becomes `0xff`, the position becomes 40, two data bytes are masked, and the event is dropped, so the processor learns nothing. With the transport in place, all four flags are set, the tempo is 20 + 3 × 40 = 140 BPM, and the beat is 16.5. The next block is rendered at beat 16.5 and the one after it at about 16.5124. If `0xf7 0x64 0x00 0x00` comes next, the jump flag is clear, so the tempo becomes 320 BPM while the beat carries on from where it was.

I attach the play head only when the first transport op arrives, not at the start of every input. That keeps the case of a host with no play head covered, and an input without such ops takes the same path as it does now. The transport is a local object while the processor outlives the input, so the pointer has to be cleared before the function returns. Otherwise the next input would start with a dangling play head. Clearing it next to `releaseResources` also fits the existing rule that the next input starts from the defaults.

Once system statuses branch off before the event is built, the `status < 0xf0` test on `addEvent` can no longer fail, so I drop it. The range is deliberately one that hosts produce: tempos are positive and jumps land between beat 0 and just under 256. Negative beats during a count-in could be worth a separate look, but I keep them out of this encoding. Saved inputs that contain system-status ops will now exercise different behaviour, which is the purpose of the change.

The existing output check applies unchanged to every synced block, so no new assertion is needed. Useful seeds would be a playing host with the arpeggiator on, a backward jump while notes are held, and a playing host that reports no beat. What still has to be checked is that the project's JUCE version has the `getPosition` form of the play head, which JUCE 7 and later provide.

@@ -1,6 +1,6 @@
 // A byte stream played into processBlock: the first bytes choose the sample rate and block size,
-// the rest are MIDI events at sample positions and parameter changes between blocks. The output is
-// always finite and under the limiter's ceiling.
+// the rest are MIDI events at sample positions, and parameter changes and moves of the host's
+// transport between blocks. The output is always finite and under the limiter's ceiling.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +22,41 @@
     bool more() const { return at < size; }
     int next() { return at < size ? data[at++] : 0; }
 };
+
+// The host's transport, as the processor reads it through its play head.
+struct Transport final : juce::AudioPlayHead
+{
+    bool playing = false, hasTempo = false, hasBeat = false;
+    double tempo = 120.0, beat = 0.0;
+
+    // A host may leave out the tempo or the beat position.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(playing);
+        if (hasTempo) info.setBpm(tempo);
+        if (hasBeat) info.setPpqPosition(beat);
+        return info;
+    }
+
+    // Flags: 1 playing, 2 tempo reported, 4 beat reported, 8 jump to the beat given. Always takes
+    // three bytes: the tempo, the whole beats and their fraction.
+    void change(int flags, Reader& in)
+    {
+        playing = (flags & 1) != 0;
+        hasTempo = (flags & 2) != 0;
+        hasBeat = (flags & 4) != 0;
+        tempo = 20.0 + 3.0 * in.next();
+        double target = in.next();
+        target += in.next() / 256.0;
+        if ((flags & 8) != 0) beat = target;
+    }
+
+    void advance(int numSamples, double rate)
+    {
+        if (playing) beat += numSamples * tempo / (60.0 * rate);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,6 +77,7 @@
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
+    Transport transport;
     for (int blocks = 0; in.more() && blocks < 2000; ++blocks)
     {
         midi.clear();
@@ -56,15 +92,24 @@
                     static_cast<float>(in.next()) / 255.0f);
                 continue;
             }
+            const auto status = static_cast<uint8_t>(0x80 | (op & 0x7f));
+            // A system status sends no MIDI: it changes the host's transport. Until the first one
+            // the processor has no play head.
+            if (status >= 0xf0)
+            {
+                transport.change(op & 0x0f, in);
+                processor->setPlayHead(&transport);
+                continue;
+            }
             const int at = in.next() % blockSize;
-            const auto status = static_cast<uint8_t>(0x80 | (op & 0x7f));
             const uint8_t bytes[3] = {status, static_cast<uint8_t>(in.next() & 0x7f),
                                       static_cast<uint8_t>(in.next() & 0x7f)};
             const int length = juce::MidiMessage::getMessageLengthFromFirstByte(status);
-            if (status < 0xf0) midi.addEvent(juce::MidiMessage(bytes, length), at);
+            midi.addEvent(juce::MidiMessage(bytes, length), at);
         }
         buffer.clear();
         processor->processBlock(buffer, midi);
+        transport.advance(blockSize, rate);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
@@ -73,6 +118,8 @@
             }
     }
     processor->releaseResources();
+    // The transport ends with this input; the processor does not.
+    processor->setPlayHead(nullptr);
     // The next input starts from the defaults.
     for (auto* p : params) p->setValueNotifyingHost(p->getDefaultValue());
     return 0;
